A competing configuration in the fleet benchmark can give only one accuracy, reported as holding every week. A competitor that learns, or is retuned between weeks, cannot be described truthfully. Let an entry give a "weekly_accuracy" array instead, with one number per replayed week. The report should show those figures for that competitor, count it as measured, and use its last figure when listing non-learning competitors at or ahead in the final week. Refuse a malformed list, one of the wrong length, or one given beside a numeric "accuracy". Entries without the array must report as before.

A `Configuration` holds a single optional `Accuracy`, and the report writes it as "accuracy_every_week". That suits a fixed model, but the entry also has a `Learns` flag, and a competitor that learns is exactly the one whose accuracy should move from week to week. Today such a competitor must either pretend that one number holds throughout or give no number and be reported with "measured" false. The benchmark sets weekly accuracy against competitors, so the missing curve weakens the comparison it exists to make.

Take an entry with "learns" true and "weekly_accuracy" of [0.5, 0.6, 0.7] over three weeks. The present code never looks at that member, so the competitor gets a null "accuracy_every_week" and "measured" false, and its figures are lost. With the new code "measured" is true and the three figures appear under "weekly_accuracy", rounded by the same `Rounded` function as the other accuracies. "accuracy_every_week" stays null, which is right, because no single value holds every week.

I considered letting "accuracy" itself be either a number or an array. The reader currently treats an "accuracy" that is not a number as not measured, without complaint, so giving arrays there a meaning would change how an accepted member reads. It would also blur the name "accuracy_every_week" in the output. A separate member keeps both meanings plain. The report writes "weekly_accuracy" only for an entry that gave figures, so the objects of other competitors keep the members they have now. That matters for anything that compares whole report texts.

The final-week comparison needs one value per competitor. I put that choice in `FinalWeek`, which returns the last weekly figure when there are any and `Accuracy` otherwise. Both "measured" and the non-learning list use it, so they cannot disagree. For a non-learning entry with [0.9, 0.7] against a final accuracy of 0.8, the last figure 0.7 is below 0.8 and the id is not listed. With [0.7, 0.8] it is listed, because the comparison remains `>=`. For an entry with only "accuracy", `FinalWeek` gives that same number, so the outcome is unchanged.

The length of the list has to match the number of replayed weeks. If a three-week replay met a two-figure list, its last figure would belong to week two and the final-week comparison would be wrong without any sign of it. `Run` knows the number of weeks and passes it to `ReadConfigurations`, so the mismatch is refused before any vocabulary is scored and with the pointer of the list. `CheckConfigurations` has only the text, so it calls the reader without a count, which is why the parameter defaults to `std::nullopt`. It still refuses every other fault, but a wrong length comes from `Run` alone, and a caller that adds the file name around the earlier check will not add it to that one message.

The other refusals follow the reader's existing habits. An absent or null member means that nothing was given, as for the flags. A value that is not an array is refused at the member's pointer, and an element that is not a number or is beyond a double's range is refused at its own index, because no report could hold infinity. A numeric "accuracy" beside weekly figures is refused too: the two claims conflict, and silently preferring one would hide a mistake in the input.

An empty array needs some thought. When weeks are replayed, `Run` refuses it through the length check. With no weeks it matches the count and behaves as if the member were absent, so "accuracy" still applies if it is given. I see no need for a separate state there, and an empty vector can stand for "not given".

Tests should pin down a learning entry with weekly figures, the two non-learning comparisons above, and an entry with only "accuracy" whose output has no "weekly_accuracy" member. They should also cover a list that is too short, a string inside the list, and both members together, each checked for the pointer it names. Member order in the output probably comes from `VocabularyMiner::Canonical`, since "measured" is already appended out of alphabetical order, so appending the new member last should be safe.

@@ -54,7 +54,16 @@
   std::string Id;
   bool Learns = false;
   bool NoUserDataLeaves = false;
+  // One accuracy that holds every week.
   std::optional<double> Accuracy;
+  // Or one accuracy for each week replayed; empty when none are given.
+  std::vector<double> WeeklyAccuracy;
+
+  // The accuracy in the final week; absent when none was measured.
+  std::optional<double> FinalWeek() const {
+    if (WeeklyAccuracy.empty()) return Accuracy;
+    return WeeklyAccuracy.back();
+  }
 };
 
 // A boolean member; absent or null reads false.
@@ -65,11 +74,31 @@
   return value->boolean();
 }
 
+// The "weekly_accuracy" figures of an entry; absent or null gives none. With
+// `weeks`, a list of any other length is refused.
+std::vector<double> WeeklyAccuracies(const JsonValue& entry, std::string_view pointer,
+                                     std::optional<std::size_t> weeks) {
+  std::vector<double> accuracies;
+  const JsonValue* list = entry.Find("weekly_accuracy");
+  if (list == nullptr || list->is_null()) return accuracies;
+  const std::string list_pointer = JsonPointerChild(pointer, "weekly_accuracy");
+  if (!list->is_array()) Ratchet::Refuse(list_pointer, "an array of numbers");
+  if (weeks && list->items().size() != *weeks) Ratchet::Refuse(list_pointer, "one number for each week replayed");
+  for (std::size_t i = 0; i < list->items().size(); ++i) {
+    const JsonValue& item = list->items()[i];
+    if (!item.is_number() || !std::isfinite(item.number()))
+      Ratchet::Refuse(JsonPointerChild(list_pointer, i), "a number within a double's range");
+    accuracies.push_back(item.number());
+  }
+  return accuracies;
+}
+
 // The configurations in ascending ordinal order of id (a missing id is ""),
 // equal ids in document order. A root that is not an object, or no
 // "configurations" array, gives none; entries that are not objects are
-// skipped.
-std::vector<Configuration> ReadConfigurations(std::string_view text) {
+// skipped. `weeks` is the number of weeks replayed, where the caller knows it.
+std::vector<Configuration> ReadConfigurations(std::string_view text,
+                                              std::optional<std::size_t> weeks = std::nullopt) {
   const JsonDocument document = JsonDocument::Parse(text);
   std::vector<Configuration> configurations;
   const JsonValue* list = document.root().Find("configurations");
@@ -90,6 +119,9 @@
         Ratchet::Refuse(JsonPointerChild(pointer, "accuracy"), "a number within a double's range");
       read.Accuracy = accuracy->number();
     }
+    read.WeeklyAccuracy = WeeklyAccuracies(entry, pointer, weeks);
+    if (read.Accuracy && !read.WeeklyAccuracy.empty())
+      Ratchet::Refuse(JsonPointerChild(pointer, "weekly_accuracy"), "null where \"accuracy\" is a number");
     configurations.push_back(std::move(read));
   }
   std::stable_sort(configurations.begin(), configurations.end(),
@@ -206,7 +238,8 @@
 std::string Run(const BenchFleetOptions& options) {
   if (options.Catalogue == nullptr) throw Error(ErrorKind::kArgument, "options: the options need a catalogue");
   // What can be refused without scoring anything is read first.
-  const std::vector<Configuration> configurations = ReadConfigurations(options.Configurations);
+  const std::vector<Configuration> configurations =
+      ReadConfigurations(options.Configurations, options.Weeks.size());
   OrdinalSet pooled, held_out;
   bool only_shapes = true;
   for (const std::string& report : options.PooledReports) only_shapes = Shapes(report, pooled) && only_shapes;
@@ -277,14 +310,21 @@
   JsonNode at_or_ahead = JsonNode::Array();
   for (const Configuration& configuration : configurations) {
     JsonNode object = JsonNode::Object();
+    const std::optional<double> last = configuration.FinalWeek();
     object.Append("accuracy_every_week",
                   configuration.Accuracy ? Rounded(*configuration.Accuracy) : JsonNode());
     object.Append("id", JsonNode::String(configuration.Id));
     object.Append("learns", JsonNode::Boolean(configuration.Learns));
     object.Append("no_user_data_leaves", JsonNode::Boolean(configuration.NoUserDataLeaves));
-    object.Append("measured", JsonNode::Boolean(configuration.Accuracy.has_value()));
+    object.Append("measured", JsonNode::Boolean(last.has_value()));
+    // Only a competitor given week by week has this member.
+    if (!configuration.WeeklyAccuracy.empty()) {
+      JsonNode figures = JsonNode::Array();
+      for (const double week_accuracy : configuration.WeeklyAccuracy) figures.Add(Rounded(week_accuracy));
+      object.Append("weekly_accuracy", std::move(figures));
+    }
     competitors.Add(std::move(object));
-    if (!configuration.Learns && configuration.Accuracy && *configuration.Accuracy >= final_accuracy)
+    if (!configuration.Learns && last && *last >= final_accuracy)
       at_or_ahead.Add(JsonNode::String(configuration.Id));
   }
 
